The Trim Clip tab tests use videos that run at 25 frames per second. That is also the rate the program falls back to when it cannot read one, so a tab that ignored a video's real rate would still pass. The tests also never check the time in seconds that the tab gives for a frame.

Please cover a few other rates, one of them fractional: the load message, the last frame and the frame times. Also cover the start frame reported after a cut at another rate, and the frame time after a failed load.

The tab works in frame numbers, but a video file and the tool that cuts it work in seconds. The frame rate connects the two, so a wrong rate puts both the times and the reported cut position off. The tests should therefore be able to notice when the tab uses a rate that is not the video's own.

At present they cannot. The existing helper makes its file with `test::make_keyframed_clip()`, which always produces 25 frames per second. The media layer's `VideoInfo` starts with an `fps` of 25.0, and `parse_fps()` has 25.0 as its default fallback. If the probe failed to read the rate, or the result never reached the tab, these clips would still give the expected values, because the right answer and the fallback are the same number.

The second gap is `timestamp()`. It is a public method of the tab, documented as the seconds of a frame, with the current frame as default and 0 when there is no video. The tests do not call it. It depends directly on the rate, so it belongs to the same piece of work, and it is the plainest way to see which rate the tab really uses.

The first need is a clip at a chosen rate. I could give `make_keyframed_clip()` a rate parameter, but that is a shared support function whose contract is exactly 25 frames per second, and only this test class needs something else. A private helper, `clip_at()`, keeps the change local. It takes the rate as text, because a rate such as 25/2 is naturally a fraction and goes into the `testsrc` source as it stands. It keeps the 160x120 picture and the key frame every 30 frames, so known frame numbers remain usable for a cut.

For loading I use a table with three rates and clips of two seconds. At 10 frames per second there are 20 frames, so the last is 19 and lies at 1.9 seconds. At 25/2 there are 25 frames, the last is 24, and 24 divided by 12.5 is 1.92 seconds. At 50 there are 100 frames, the last is 99, and it lies at 1.98 seconds. If the tab wrongly assumed 25, the 50 row would give 3.96 seconds for frame 99, and the load message would say 25.000 instead of 50.000. The same mistake on a 25 fps clip changes nothing, which is why such a clip cannot reveal it.

The table has to pin down both forms of `timestamp()`. I ask for the last frame by number while the current frame is still 0, which shows that the argument is used. Then I move the current frame to the end and call the method without an argument, which must give the same time. Finally I ask for frame 0 while the current frame is the last one, so an implementation that always preferred the current frame would fail. These are doubles, and `QCOMPARE` compares them with a tolerance, so a value such as 1.92 needs no special handling.

I leave out 30000/1001, although it is a common rate. A clip cut at two seconds does not end on a whole frame there, so the expected last frame would depend on how the duration is rounded, and that is a different question from whether the rate is read. The 25/2 row already covers a fraction and the decimals of the load message, with a frame count that comes out exact.

The cut needs its own case because its report converts a key frame's position back to a frame number. With a two-second clip at 50 frames per second, key frames lie at 0, 30, 60 and 90. A range starting at frame 50 begins at 1.0 second, and the key frame before it is frame 30 at 0.6 seconds. The report must say frame 30. Counted at 25 frames per second, 0.6 seconds would be frame 15, so a conversion with the wrong rate would show in the text. The report probably takes the key frame's time from a probe of the file, but the check holds whichever way it is found.

Two existing tests gain one check each. After the click on the last-frame button the current frame is 49 of a 25 fps clip, so `timestamp()` must give 1.96, which ties the time to a real button press. After a failed load the preview says "No preview", and `timestamp(30)` must be 0. I pass a frame number on purpose there: frame 0 gives 0 seconds at any rate, so it would not show whether the old video's rate is still in use, whereas 30 frames at 25 per second would give 1.2.

Nothing in the program has to change, and the existing checks stay as they are. The cost is four more short clips encoded per run, one for each row of the table and one for the cut. They are small pictures of two seconds each, so I consider that acceptable.

@@ -48,6 +48,17 @@
     {
         const fs::path path = root() / name;
         test::make_keyframed_clip(path, seconds);
+        return QString::fromStdString(path.string());
+    }
+    // The same kind of clip at another rate: "50", or a fraction such as "25/2". The program falls
+    // back to 25 fps when it cannot read a rate, so only a clip at another rate shows that the
+    // video's own one is used.
+    QString clip_at(const std::string& name, const std::string& rate, double seconds)
+    {
+        const fs::path path = root() / name;
+        run_process(ffmpeg_args({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate, "-t",
+                                 seconds, "-c:v", "libx264", "-g", 30, "-keyint_min", 30, "-sc_threshold", 0,
+                                 "-pix_fmt", "yuv420p", path}));
         return QString::fromStdString(path.string());
     }
     // Calls load_video() directly, so the video is loaded on return and the test need not wait for
@@ -232,6 +243,34 @@
         QVERIFY(!tab->preview()->pixmap().isNull());
     }
 
+    void frames_and_seconds_follow_the_rate_of_the_video_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("seconds");  // of the last frame
+        // Two seconds each: 20, 25 and 100 frames, numbered from 0.
+        QTest::newRow("10 fps") << "10" << "Loaded rate.mp4: 160x120, 10.000 fps" << 19 << 1.9;
+        QTest::newRow("12.5 fps") << "25/2" << "Loaded rate.mp4: 160x120, 12.500 fps" << 24 << 1.92;
+        QTest::newRow("50 fps") << "50" << "Loaded rate.mp4: 160x120, 50.000 fps" << 99 << 1.98;
+    }
+    void frames_and_seconds_follow_the_rate_of_the_video()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, line);
+        QFETCH(int, last);
+        QFETCH(double, seconds);
+        TrimClipTab* tab = open_with(clip_at("rate.mp4", rate.toStdString(), 2));
+        QCOMPARE(tab->frame_line()->text(), line);
+        QCOMPARE(tab->timeline()->maximum(), last);
+        // The current frame is still 0, so this is the time of the frame asked for.
+        QCOMPARE(tab->timestamp(last), seconds);
+        // Without a frame the current one counts; a given frame goes before it.
+        tab->timeline()->setCurrentValue(last);
+        QCOMPARE(tab->timestamp(), seconds);
+        QCOMPARE(tab->timestamp(0), 0.0);
+    }
+
     // After a load that fails the old video is gone: no preview, and neither
     // Trim nor Export writes anything from it while the field names another.
     void a_failed_load_leaves_nothing_to_cut_data()
@@ -274,6 +313,8 @@
         QVERIFY(!tab->export_button()->isEnabled());
         QVERIFY(tab->preview()->pixmap().isNull());
         QCOMPARE(tab->preview()->text(), QString("No preview"));
+        // At the old video's 25 fps, frame 30 would still be at 1.2 seconds.
+        QCOMPARE(tab->timestamp(30), 0.0);
         // Without a video the timeline falls back to its smallest span, 0 to 1.
         QCOMPARE(tab->timeline()->maximum(), 1);
         // section('.', -1) takes the file ending, so the three rows give pictures with different
@@ -433,6 +474,8 @@
         QCOMPARE(tab->timeline()->end_value(), 20);
         QCOMPARE(tab->frame_line()->text(), QString("Trim start: 10/49 | Trim end: 20/49 | Current: 49/49"));
         QCOMPARE(tab->export_button()->text(), QString("  Export frame 49"));
+        // 49 / 25 seconds: the time goes with the current frame, too.
+        QCOMPARE(tab->timestamp(), 1.96);
         // A step past the last frame stays on it; the back button below does the same at frame 0.
         QTest::mouseClick(tab->forward_button(), Qt::LeftButton);
         QCOMPARE(tab->timeline()->current_value(), 49);
@@ -494,6 +537,19 @@
                  "Trim complete: " + QString::fromStdString((root() / "clip_trimmed (1).mp4").string()));
     }
 
+    void the_real_start_is_counted_at_the_rate_of_the_video()
+    {
+        TrimClipTab* tab = open_with(clip_at("clip.mp4", "50", 2));
+        // At 50 fps the start of 50 lies at 1.0 s and the key frame before it, 30, at 0.6 s.
+        // Counted at 25 fps, 0.6 s would be told as frame 15.
+        tab->timeline()->setValues(50, 90);
+        QTest::mouseClick(tab->trim_button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->job_running(), 20000);
+        QCOMPARE(tab->frame_line()->text(),
+                 "Trim complete: " + QString::fromStdString((root() / "clip_trimmed.mp4").string()) +
+                     " (starts at frame 30, the keyframe before your start)");
+    }
+
     void exporting_writes_the_next_free_name()
     {
         TrimClipTab* tab = open_with(clip("clip.mp4", 2));
